When an open or a save in the image tool is slow or fails, nothing records which step was under way or how long it took, and callers that ignore the notes from an open lose them. Setting DRAXL_TRACE_FILES to a non-empty value in the environment should make every open and save, quick hand-overs included, report its outcome on standard error: the image size on success, the step reached on failure, the time spent in both cases, and any notes about dropped chunks. Without the variable, behaviour stays as it is, and standard output must never receive the report.

An open here does two quite different things in a row. It calls ReadFromFile or ReadFromStream, and then it hands the result to CheckChunkStructure and returns the notes. If either step throws, the exception leaves through the same function. Its message describes a fault, but nothing says which of the two steps raised it or how long the call had been running. For a file that is refused after a long wait, that is the first thing I want to know.

The notes are a second gap. CheckChunkStructure returns one string for each thing it dropped, and these functions only pass the vector on. The picture preview and the benchmarks call OpenSourceImage as a plain statement, so the notes vanish there. A file with a second gAMA chunk opens normally in the preview, and no trace remains that the chunk was dropped.

Saves are just as silent. WriteBuffered sets the deflate level, writes into a TBufferedStream and flushes it. A full disk or a closed pipe can surface in WriteToStream, when the buffer spills, or only in Flush. Telling these apart helps, because a failure in the flush means that the encoding itself had finished. The slow case matters too: level 9 is chosen for working images and level 1 for hand-overs, yet nothing shows what either costs on a given image.

I want this to be opt-in. The command line can send a saved image to standard output, and scripts or tests may well compare what arrives on standard error. Unconditional messages would therefore change what users get today. An environment variable, DRAXL_TRACE_FILES, needs no new parameter on functions that many callers use, and it works equally for the window, the command line and the benchmarks. An unset or empty value means off. The value is read once, in a function-local static, so opens on several threads initialise it safely.

The output goes to stderr and never to stdout, because stdout may be carrying the PNG bytes. Each report line is a single fprintf call, so lines from two threads should not be mixed within one line. I prefer fprintf to building a std::string, since the failure line is produced while an exception is already propagating, and an allocation that throws at that point would end the process.

The alternative is a try and catch around each body that logs the exception text and rethrows. I decide against it, because it repeats the same block in every function and prints a message that the caller receives anyway. The file already restores the plane-claim hook through a local guard's destructor, which also covers exceptions. A small FileTrace class fits the same pattern: it holds the action, the target and the current step, and its destructor prints the failure line if the work has not been declared done.

The step is a plain string literal. An open starts in "reading" and moves to "checking chunks" once the read has returned. A buffered write starts in "writing" and moves to "flushing". Saving by file name has the single step "writing", because WriteToFile is one call here. Done clears the step, prints any notes and then prints the closing line, so the destructor stays quiet on success and there is exactly one outcome line for each operation.

Take a 640 by 480 file photo.png that opens with one note. Today the function returns a vector of one string and writes nothing. With the variable set, it returns the same vector and prints two lines: "draxl: open photo.png: " followed by the note, and "draxl: open photo.png: done, 640x480, " followed by the elapsed milliseconds. If the same file had a fault that CheckChunkStructure refuses, EDamagedImage still reaches the caller unchanged, and the report says "draxl: open photo.png: failed while checking chunks" with the time.

For streams there is no name to print, so the target is simply "stream". WriteBuffered serves both the working save and the quick hand-over, and their lines would look identical. I therefore give it the action as a parameter: SaveWorkingImage passes "save" and WriteQuickImage passes "quick write". The deflate levels remain 9 and 1, and the order of writing and flushing does not move.

A few edge cases deserve thought. A file that does not exist fails inside ReadFromFile, so it is reported as failing while reading, which is accurate enough beside the exception. The clock starts just before the read or write, so any waiting in a plane-claim hook during the read counts towards the time, and I want that because such waits are otherwise invisible. The target is kept as a pointer into the caller's fileName, which outlives the trace object since that object is a local of the same call.

Done asks the image for Width and Height only when tracing is on. By then an open has passed its chunk check and a save has finished writing, so a header is probably always present, and the queries should not throw. With tracing off, the added cost is a clock reading and a test of a boolean, which is negligible beside decoding or deflating an image.

A test should run a child process, because the variable is read only once per process. It should pin down that standard error gains nothing when the variable is unset or empty. With it set, a save to standard output should give the same bytes as without it, plus one "done" line on standard error. A damaged file should yield the "checking chunks" line together with the usual exception, and a file with a dropped chunk should show its note. The elapsed time should be matched only as a number, since its value varies.

@@ -3,10 +3,14 @@
  * source, wraps its plane-claim hook with a pixel limit for the length of the read, reads from a
  * file or a buffered stream, and returns CheckChunkStructure's notes. Each save sets the deflate
  * level first: 9 for a working image, 1 for a quick hand-over. Writes to a stream go through a
- * buffer that is flushed before the call returns.
+ * buffer that is flushed before the call returns. With DRAXL_TRACE_FILES set in the environment,
+ * each open and save reports its outcome, its time and any notes on standard error.
  */
 #include "app/tool/ImageFiles.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "app/tool/ImageValidity.h"
@@ -15,6 +19,57 @@
 namespace draxl {
 
 namespace {
+
+// True when DRAXL_TRACE_FILES is set and not empty; the environment is read once.
+bool TracingFiles()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("DRAXL_TRACE_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Reports how one open or save ended, on standard error because standard output may be carrying
+// the image. A trace destroyed before Done reports the step that threw.
+class FileTrace {
+public:
+    FileTrace(const char* action, const char* target, const char* step)
+        : action_(action), target_(target), step_(step)
+    {
+    }
+    ~FileTrace()
+    {
+        if (step_ != nullptr && TracingFiles())
+            std::fprintf(stderr, "draxl: %s %s: failed while %s, %.1f ms\n", action_, target_,
+                         step_, Milliseconds());
+    }
+    FileTrace(const FileTrace&) = delete;
+    FileTrace& operator=(const FileTrace&) = delete;
+
+    void Step(const char* step) { step_ = step; }
+    void Done(const TPNGObject& image, const OpenNotes& notes = {})
+    {
+        step_ = nullptr;
+        if (!TracingFiles()) return;
+        for (const std::string& note : notes)
+            std::fprintf(stderr, "draxl: %s %s: %s\n", action_, target_, note.c_str());
+        std::fprintf(stderr, "draxl: %s %s: done, %dx%d, %.1f ms\n", action_, target_,
+                     image.Width(), image.Height(), Milliseconds());
+    }
+
+private:
+    double Milliseconds() const
+    {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration<double, std::milli>(spent).count();
+    }
+
+    const char* action_;
+    const char* target_;
+    const char* step_;  // the step under way; null once done
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 void PrepareSource(TPNGObject& source, uint64_t planeLimit)
 {
@@ -49,14 +104,17 @@
     std::function<void(uint64_t)> ownHook_;
 };
 
-void WriteBuffered(TPNGObject& image, TStream& stream, uint8_t deflateLevel)
+void WriteBuffered(TPNGObject& image, TStream& stream, uint8_t deflateLevel, const char* action)
 {
     image.DeflateLevel = deflateLevel;
     TBufferedStream buffered(stream);
+    FileTrace trace(action, "stream", "writing");
     image.WriteToStream(buffered);
     // Flushed explicitly so every buffered byte reaches stream, and any write failure is raised,
     // before buffered goes out of scope.
+    trace.Step("flushing");
     buffered.Flush();
+    trace.Done(image);
 }
 
 }  // namespace
@@ -73,8 +131,12 @@
     // Declared before the read and alive until return, so the limit covers every plane claimed
     // while reading.
     const PixelLimitWhileReading limit(source, pixelLimit);
+    FileTrace trace("open", fileName.c_str(), "reading");
     source.ReadFromFile(fileName);
-    return CheckChunkStructure(source);
+    trace.Step("checking chunks");
+    OpenNotes notes = CheckChunkStructure(source);
+    trace.Done(source, notes);
+    return notes;
 }
 
 OpenNotes OpenSourceImage(TPNGObject& source, TStream& stream, uint64_t planeLimit,
@@ -83,24 +145,30 @@
     PrepareSource(source, planeLimit);
     const PixelLimitWhileReading limit(source, pixelLimit);
     TBufferedStream buffered(stream);
+    FileTrace trace("open", "stream", "reading");
     source.ReadFromStream(buffered);
-    return CheckChunkStructure(source);
+    trace.Step("checking chunks");
+    OpenNotes notes = CheckChunkStructure(source);
+    trace.Done(source, notes);
+    return notes;
 }
 
 void SaveWorkingImage(TPNGObject& working, const std::string& fileName)
 {
     working.DeflateLevel = 9;
+    FileTrace trace("save", fileName.c_str(), "writing");
     working.WriteToFile(fileName);
+    trace.Done(working);
 }
 
 void SaveWorkingImage(TPNGObject& working, TStream& stream)
 {
-    WriteBuffered(working, stream, 9);
+    WriteBuffered(working, stream, 9, "save");
 }
 
 void WriteQuickImage(TPNGObject& image, TStream& stream)
 {
-    WriteBuffered(image, stream, 1);
+    WriteBuffered(image, stream, 1, "quick write");
 }
 
 }  // namespace draxl
